EncodePng does far more work than one picture needs. It runs the PNG encoder over the whole screen twice for each successful call, and the conversion to RGB resolves the palette again for every pixel. Please make encoding a screen cheaper, since a caller may do it repeatedly. The PNG bytes, their count and the error behaviour must stay the same; spare capacity in the returned vector is fine.

The main cost in EncodePng is the pair of png_image_write_to_memory calls. The first passes a null buffer only to learn the size, but libpng can find that size only by filtering and compressing the complete image and counting the output. The second call then repeats that work to fill the vector. The size of the first result is the only thing carried over, so about half of the encoding time is wasted.

libpng already offers a way out: PNG_IMAGE_PNG_SIZE_MAX computes an upper bound for the encoded size from the width, height and format in the png_image, without compressing anything. If I allocate that many bytes up front, a single call can both write the PNG and report its real length through size. I prefer this to guessing a buffer size and retrying, because a wrong guess brings the second encoding back. Switching to a colour-mapped image would also reduce work, but it would change the file that callers receive, and Png.h promises an RGB PNG.

The conversion has a smaller cost of the same sort. For each pixel, screen.Rgb reads palette_ and then StandardColours, although the palette has only 16 entries and the screen is const here. On a 320 x 200 screen that makes 64000 calls to Rgb. I can resolve the 16 attributes into a local table first and index that table with screen.Pixel(x, y). Splitting the colour into bytes and the packed row layout can stay as they are, so the ScreenWidth * 3 stride remains correct.

Take pixel (5, 2) with an attribute whose colour is 0xAA0000. Today Rgb is called for that pixel and the bytes AA 00 00 land at offset 1935; with the table the same value comes from colours and the same bytes land at the same offset. For the encoder, suppose a screen compresses to 3000 bytes. Today one full pass yields 3000, the vector is resized to 3000, and another full pass fills it. With the bound, the vector starts larger than the 192000 bytes of raw pixels, one pass writes 3000 bytes and sets size to 3000, and the vector is cut to that length.

The vector must be shortened only after a successful call, because size is not a meaningful length otherwise. The message is still copied before png_image_free, so failure reporting keeps its order. The returned vector does keep the larger capacity, roughly the size of one raw picture, which seems a fair price for skipping a whole compression; its size() is still exact. A test should decode the result of EncodePng, compare its pixels with screen.Rgb under a changed palette, and check that the last bytes are the IEND chunk, so that no unused part of the buffer is returned.

@@ -34,9 +34,14 @@
 
 std::vector<png_byte> RgbRows(const Screen& screen) {
     std::vector<png_byte> image(static_cast<std::size_t>(ScreenWidth) * ScreenHeight * 3);
+    // The palette cannot change during the conversion, so each of the 16 attributes is resolved to
+    // its colour once instead of again for every pixel.
+    std::uint32_t colours[16];
+    for (int attribute = 0; attribute < 16; ++attribute)
+        colours[attribute] = screen.Rgb(attribute);
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
-            const std::uint32_t rgb = screen.Rgb(screen.Pixel(x, y));
+            const std::uint32_t rgb = colours[screen.Pixel(x, y)];
             // Rows are packed top to bottom without padding, three bytes a pixel: pixel (5, 2)
             // starts at (2 * 320 + 5) * 3 = 1935. The ScreenWidth * 3 stride given to libpng
             // relies on this.
@@ -63,19 +68,16 @@
 std::vector<unsigned char> EncodePng(const Screen& screen) {
     const std::vector<png_byte> image = RgbRows(screen);
     png_image png = RgbImage();
-    // The first call learns the size, the second fills the buffer.
-    png_alloc_size_t size = 0;
-    std::vector<unsigned char> bytes;
-    int written =
-        png_image_write_to_memory(&png, nullptr, &size, 0, image.data(), ScreenWidth * 3, nullptr);
-    if (written != 0) {
+    // Asking libpng for the exact size would compress the whole image once more, so the buffer
+    // starts at libpng's upper bound for this image and a single call fills it.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    std::vector<unsigned char> bytes(size);
+    const int written = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.data(),
+                                                  ScreenWidth * 3, nullptr);
+    // A successful call sets size to the bytes really written, so the vector ends where the PNG
+    // does.
+    if (written != 0)
         bytes.resize(size);
-        written = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.data(),
-                                            ScreenWidth * 3, nullptr);
-        // The second call sets size to the bytes really written, so the vector ends where the PNG
-        // does.
-        bytes.resize(size);
-    }
     // The message is copied and the image freed before the result is tested, so the throw below
     // leaks nothing.
     const std::string why = png.message;
